The tests of the return window only apply returns that carry one payment. After a refused slip file they check that no receipt exists, but not that the charge is still open, and no test refuses a debit return. A window that settled part of a bad file, or lost the second slip of a good one, could pass. Cover a return of two slips, a return with a slip of a wallet that is not settled, a slip return whose bad line follows a good pair, and a bad debit return. Refused files must leave the charges open. The existing checks must stay.

The return window turns a bank file into settled charges, so the tests should be strictest about what changes in the database. At present the check of a successful run selects QUITADO from COBRANCAS without a condition and looks at the first row. That is sound while the table holds one charge. As soon as a test has two, the first row says nothing about the other one, and the check can pass on the wrong charge.

The refusal test has a different gap. It counts RECIBOS and expects 0, which shows that no receipt is written. It never reads QUITADO after the refusal. If the window marked a charge as paid and then failed before the receipt, the count would still be 0 and the test would stay green. The charge itself has to be checked beside the receipts.

The refused file is also the easiest one possible. It is cut inside line 3, the first segment T, so no complete payment comes before the error. A reader that handed over each pair as it went would have nothing to hand over yet, and would look the same as one that checks the whole file first. RetornoCnab240.h promises that everything is checked before anything is returned, and only a bad line after a good pair can test that promise through the window.

So I need a return with two slips. The header with the worked example already provides the line builders, and I can place a second pair of segments T and U before the trailers. The database needs a matching second charge, with a customer and an instalment of its own. I give it a total of 55.00 and an instalment of 50.00, because different amounts let the report's "Valor" and "Pago" be told apart.

I prefer to write these rows from a helper that the new tests call, and not from SetUp. A second charge in every test would change the ground under the existing ones, and the unfiltered QUITADO query would then depend on row order. With the helper, a test that wants one charge keeps one. I also make the QUITADO check ask for its charge by BOLETO, so it states which charge it is about.

For the good return of two slips, the test pins down both charges at "Y", two report lines in the file's order and a closing total of 2. I compare the second line in full, since its values are new: due 05/07/2008, 55,00 charged, 50,00 paid on 11/07/2008. For the first line I only check its beginning. I pick out the slip lines instead of comparing the whole text, because I don't want to fix by guesswork how the report separates two of them.

The progress window deserves a check in the same test. With one payment, a gauge maximum of 1 cannot be told from a constant 1. With two payments the maximum has to be 2, which shows that it follows the number of payments. For the position I only ask for at least 1, because the sample is taken at the first pump of window messages, and the exact moment of that pump is not what this test is about.

The wallet case uses the same file with "3" in the second segment T. The reader's header says that only wallets "1" and "2" are to be settled. The expected result is therefore 104B012345 at "Y", 104B012346 still at "N" and a single slip line in the report. I don't assert the total there: the reading keeps both the number of pairs and the list of payments, and I would have to confirm which one the report counts.

The cut files need some care. Two tests repeat the same nested search for line ends to cut line 3 at 95 characters. Cutting line 5 that way would nest two more searches, which nobody would read with confidence. One helper that takes a line number and a length replaces this arithmetic. It must give exactly the same bytes for the existing tests, since their expected message depends on them.

I can check that by hand. Each line of the example has 240 characters plus CR LF, so line 3 starts at offset 484. The present expression finds the line ends at 240 and 482, adds 2 and then 95, and keeps 579 bytes before the closing CR LF. The helper steps from 0 to 242 to 484, adds 95 and also keeps 579. For line 5 of the two-slip file it starts at 968 and keeps 1063 bytes, so the good pair on lines 3 and 4 is whole.

The message changes with the line number only. Today the text for line 3 is written out twice, and the new case needs it for line 5. I build it in one place from the line number and keep the comparison exact, including the 95 characters and the minimum of 96. The minimum should be the same for line 5, because that line is also a segment T of wallet "1" cut at the same position.

The debit side needs its setup twice: once for the return that is applied and once for the one that is refused. The folder, the account's debit columns, the renamed charge and the three records move into helpers with their values unchanged. The bad version keeps all three records and shortens only the middle one to 60 characters. The amount starts at position 53 and has 15 digits, so it is broken off. Dropping the last record as well would leave two faults in the file and make it unclear which one is refused.

I don't know the exact wording of the debit refusal, so I would be guessing if I compared the full text. The checks shared by the return readers expect a refusal to begin with "Linha ", and the window promises to name the line. I therefore ask for exactly one message that begins with "Linha 2 ". This is weaker than the slip check, but it still fails if the wrong line is blamed or if a second box appears.

After each refusal the same facts matter: every charge is at "N" and RECIBOS is empty. One helper reads both and names the BOLETO of a charge that fails, which helps when there are two. The existing refusal test uses it in place of its bare receipt count, so that count is kept and the charge is added. The new refusal tests also check that the file is still listed and that no copy of it is in Baixados, since a file put aside by mistake would look as if it had been applied.

@@ -1,6 +1,7 @@
 // The slip return window driven by keys on the shop database: the account's
 // return folder listed with its mask, a return applied and shown, a bad file
-// refused and kept, ESC in the list closing the window.
+// refused and kept with nothing settled, returns of more than one slip, the
+// debit return, ESC in the list closing the window.
 
 #include "backoffice/cobranca/RetornoCnab240.h"
 #include "backoffice/cobranca/TRetCnab.h"
@@ -88,6 +89,72 @@
         f.write(conteudo);
     }
 
+    // A second open charge, 104B012346 of customer 13, for a return with more than one slip. Its
+    // total and its instalment differ, as those of the charge in SetUp do.
+    void gravaSegundaCobranca()
+    {
+        db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (13, 'CLIENTE DOIS')"));
+        db.execute(QStringLiteral("INSERT INTO COBRANCAS (CODIGO, BOLETO, BANCO, EMISSAO, VALORTOTAL, QUITADO) "
+                                  "VALUES (13, '104B012346', 104, '2008-06-20', 55.00, 'N')"));
+        db.execute(QStringLiteral("INSERT INTO PARCELADECOMPRA (CODIGOCLIENTE, CODIGOVENDA, DESCRICAO, VENCIMENTO, "
+                                  "VALOR, VALORPAGO, VALORRESTANTE, BOLETO) VALUES (13, 2, 'VENDA', '2008-07-05', "
+                                  "50.00, 0, 50.00, '104B012346')"));
+    }
+
+    // The slip of retornoExemplo, then slip 12346 of 55,00 in the given wallet, due 05/07/2008,
+    // 50,00 paid on 11/07/2008.
+    static QByteArray retornoDeDois(const char *carteira)
+    {
+        return arquivoDeLinhas({header(), headerLote(), segmentoT("012345", "1", "04072008", "0000012345"),
+                                segmentoU("0000012000", "10072008"),
+                                segmentoT("012346", carteira, "05072008", "0000005500"),
+                                segmentoU("0000005000", "11072008"), trailerLote(), trailerArquivo()});
+    }
+
+    // The file up to the given line, counted from 1, of which only the first characters are kept.
+    static QByteArray cortado(const QByteArray &arquivo, int linha, int tamanho)
+    {
+        qsizetype inicio = 0;
+        for (int i = 1; i < linha; ++i)
+            inicio = arquivo.indexOf("\r\n", inicio) + 2;
+        return arquivo.left(inicio + tamanho) + "\r\n";
+    }
+
+    // The refusal of a segment T cut at position 95.
+    static QString recusaDoCorte(int linha)
+    {
+        return QStringLiteral("Linha %1 do arquivo de retorno: a linha tem 95 caracteres e deveria ter pelo "
+                              "menos 96!!!").arg(linha);
+    }
+
+    // Positions count from 1. In the middle record, 000000000012000 is read with two decimals as
+    // 120,00, and 20240410 becomes 10/04/2024; both appear in the report in place of the charge's
+    // own 123,45 and the instalment's 2008 due date. The last record's 000003 equals the number of
+    // lines. A smaller `tamanho` cuts the middle record and leaves the others whole.
+    static QByteArray debitoExemplo(int tamanho = 150)
+    {
+        return arquivoDeLinhas({linhaComCampos(150, {{1, "A2"}, {43, "104"}, {66, "20240412"}, {80, "04"}}),
+                                linhaComCampos(150, {{1, "F"}, {2, "12"}, {45, "20240410"}, {53, "000000000012000"},
+                                                     {68, "00"}, {70, "777"}}).left(tamanho),
+                                linhaComCampos(150, {{1, "Z"}, {2, "000003"}})});
+    }
+
+    // Gives account 104 a debit return folder holding RET.DEB with the given content.
+    void preparaDebito(const QByteArray &conteudo)
+    {
+        // The subfolder must exist before grava writes into it.
+        QDir(retornos.path()).mkdir(QStringLiteral("debito"));
+        db.execute(QStringLiteral("UPDATE BANCOS SET DEBAUTLAYOUTRETORNO = ?, DEBAUTDIRETORIORETORNO = ?, "
+                                  "DEBAUTEXTENSAORETORNO = 'deb' WHERE CODIGO = 104"),
+                   {retaguarda::LayoutFebraban04, retornos.path(QStringLiteral("debito"))});
+        // The charge and its instalment are renamed together because BOLETO links them. The new
+        // number is the one the file leads to: bank 104 in the first record and 777 at position 70
+        // of the second give 104D000777.
+        db.execute(QStringLiteral("UPDATE COBRANCAS SET BOLETO = '104D000777'"));
+        db.execute(QStringLiteral("UPDATE PARCELADECOMPRA SET BOLETO = '104D000777'"));
+        grava(QStringLiteral("debito/RET.DEB"), conteudo);
+    }
+
     TRetCnab &abre()
     {
         QPointer<TRetCnab> form = new TRetCnab(dm, &principal);
@@ -112,6 +179,31 @@
         QListWidget *lista = form.FileListBox1;
         const QRect onde = lista->visualItemRect(lista->item(linha));
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, onde.center());
+    }
+
+    // Presses "Dar Baixa" and gives the texts of the messages raised by the run, in order.
+    static QStringList daBaixa(TRetCnab &form)
+    {
+        MessageRecorder avisos;
+        DialogHost::ScopedAnswers respostas(avisos.answerer());
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        return avisos.texts();
+    }
+
+    QString quitado(const QString &boleto)
+    {
+        return db.query(QStringLiteral("SELECT QUITADO FROM COBRANCAS WHERE BOLETO = ?"), {boleto})
+            .front()
+            .string(QStringLiteral("QUITADO"));
+    }
+
+    // Nothing was settled: every charge is still open and there is no receipt.
+    void semBaixa()
+    {
+        for (const fb::Row &cobranca : db.query(QStringLiteral("SELECT BOLETO, QUITADO FROM COBRANCAS")))
+            EXPECT_EQ(cobranca.string(QStringLiteral("QUITADO")), QStringLiteral("N"))
+                << cobranca.string(QStringLiteral("BOLETO")).toStdString();
+        EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM RECIBOS")).front().integer(QStringLiteral("COUNT")), 0);
     }
 
     // The progress window is gone once the run is over: closed, and freed
@@ -200,8 +292,7 @@
                              "Pago: 120,00 em 10/07/2008 - Baixado\n\nTotal de Registros: 1"));
     EXPECT_TRUE(form.Richedit1->isVisible());
     // The charge is settled although 120,00 was paid against a total of 123,45.
-    EXPECT_EQ(db.query(QStringLiteral("SELECT QUITADO FROM COBRANCAS")).front().string(QStringLiteral("QUITADO")),
-              QStringLiteral("Y"));
+    EXPECT_EQ(quitado(QStringLiteral("104B012345")), QStringLiteral("Y"));
     // The applied file moves to the Baixados subfolder with its name unchanged. The list is then
     // read again, which empties it and disables the button, so the same file can't be applied
     // twice from here.
@@ -210,11 +301,55 @@
     EXPECT_FALSE(form.BitBtn1->isEnabled());
 }
 
+TEST_F(TRetCnabTest, AReturnOfTwoSlipsSettlesAndReportsBoth)
+{
+    gravaSegundaCobranca();
+    grava(QStringLiteral("RET0001.RET"), retornoDeDois("1"));
+    TRetCnab &form = abre();
+    form.DBLookupComboBox1->setCurrentIndex(0);
+    escolhe(form, 0);
+    QTest::mouseClick(form.Visualizacao, Qt::LeftButton);
+    const auto progresso = observaProgresso();
+    EXPECT_EQ(daBaixa(form), QStringList{});
+    // The gauge's maximum follows the number of payments.
+    EXPECT_GE(progresso->valor, 1);
+    EXPECT_EQ(progresso->maximo, 2);
+    semProgresso();
+    EXPECT_EQ(quitado(QStringLiteral("104B012345")), QStringLiteral("Y"));
+    EXPECT_EQ(quitado(QStringLiteral("104B012346")), QStringLiteral("Y"));
+
+    // A line per slip, in the file's order.
+    const QString relatorio = form.Richedit1->toPlainText();
+    const QStringList boletos = relatorio.split(QLatin1Char('\n')).filter(QStringLiteral("Boleto "));
+    ASSERT_EQ(boletos.size(), 2);
+    EXPECT_TRUE(boletos[0].startsWith(QStringLiteral("Boleto 104B012345 - 12 - ")));
+    EXPECT_EQ(boletos[1], QStringLiteral("Boleto 104B012346 - 13 - CLIENTE DOIS - Vencimento: 05/07/2008 - "
+                                         "Valor: 55,00 - Pago: 50,00 em 11/07/2008 - Baixado"));
+    EXPECT_TRUE(relatorio.endsWith(QStringLiteral("Total de Registros: 2")));
+}
+
+// Only the wallets "1" and "2" are settled: a slip of another one stays open
+// and out of the report, and does not hold back the slip beside it.
+TEST_F(TRetCnabTest, ASlipOfAnotherWalletIsNotSettled)
+{
+    gravaSegundaCobranca();
+    grava(QStringLiteral("RET0001.RET"), retornoDeDois("3"));
+    TRetCnab &form = abre();
+    form.DBLookupComboBox1->setCurrentIndex(0);
+    escolhe(form, 0);
+    QTest::mouseClick(form.Visualizacao, Qt::LeftButton);
+    EXPECT_EQ(daBaixa(form), QStringList{});
+    EXPECT_EQ(quitado(QStringLiteral("104B012345")), QStringLiteral("Y"));
+    EXPECT_EQ(quitado(QStringLiteral("104B012346")), QStringLiteral("N"));
+    const QStringList boletos =
+        form.Richedit1->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("Boleto "));
+    ASSERT_EQ(boletos.size(), 1);
+    EXPECT_TRUE(boletos[0].startsWith(QStringLiteral("Boleto 104B012345 - ")));
+}
+
 TEST_F(TRetCnabTest, ABadFileIsRefusedNamingItsLineAndStaysInTheList)
 {
-    QByteArray curto = retornoExemplo();
-    curto.truncate(curto.indexOf("\r\n", curto.indexOf("\r\n") + 2) + 2 + 95); // segment T up to position 95
-    grava(QStringLiteral("RET0002.RET"), curto + "\r\n");
+    grava(QStringLiteral("RET0002.RET"), cortado(retornoExemplo(), 3, 95)); // segment T up to position 95
     TRetCnab &form = abre();
     form.DBLookupComboBox1->setCurrentIndex(0);
     ASSERT_EQ(itens(form.FileListBox1), (QStringList{QStringLiteral("RET0001.RET"), QStringLiteral("RET0002.RET")}));
@@ -223,13 +358,12 @@
     DialogHost::ScopedAnswers respostas(avisos.answerer());
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(avisos.texts(),
-              QStringList{QStringLiteral("Linha 3 do arquivo de retorno: a linha tem 95 caracteres e deveria ter pelo "
-                                         "menos 96!!!")});
+              QStringList{recusaDoCorte(3)});
     semProgresso(); // a refused file closes it too
     EXPECT_EQ(itens(form.FileListBox1).size(), 2);
-    // The refusal leaves no receipt behind, and the good RET0001.RET beside it is not touched
-    // either.
-    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM RECIBOS")).front().integer(QStringLiteral("COUNT")), 0);
+    // The refusal settles no charge and leaves no receipt behind, and the good RET0001.RET beside
+    // it is not touched either.
+    semBaixa();
 
     // ESC in the list closes the window.
     form.FileListBox1->setFocus();
@@ -237,13 +371,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The file is checked whole before anything is settled: the good pair of
+// lines 3 and 4 is not applied when line 5 is bad.
+TEST_F(TRetCnabTest, ABadLineAfterAGoodPairSettlesNothing)
+{
+    gravaSegundaCobranca();
+    grava(QStringLiteral("RET0001.RET"), cortado(retornoDeDois("1"), 5, 95));
+    TRetCnab &form = abre();
+    form.DBLookupComboBox1->setCurrentIndex(0);
+    escolhe(form, 0);
+    EXPECT_EQ(daBaixa(form), QStringList{recusaDoCorte(5)});
+    semProgresso();
+    semBaixa();
+    EXPECT_EQ(itens(form.FileListBox1), QStringList{QStringLiteral("RET0001.RET")});
+    EXPECT_FALSE(QFile::exists(retornos.path(QStringLiteral("Baixados/RET0001.RET"))));
+}
+
 // The account and the file chosen by keys: the file chosen enables "Dar
 // Baixa" as a click does, and is the one applied.
 TEST_F(TRetCnabTest, AFileChosenByKeysEnablesDarBaixaAndIsTheOneApplied)
 {
-    QByteArray curto = retornoExemplo();
-    curto.truncate(curto.indexOf("\r\n", curto.indexOf("\r\n") + 2) + 2 + 95);
-    grava(QStringLiteral("RET0002.RET"), curto + "\r\n");
+    grava(QStringLiteral("RET0002.RET"), cortado(retornoExemplo(), 3, 95));
     TRetCnab &form = abre();
     form.DBLookupComboBox1->setFocus();
     pressKey(form, Qt::Key_Down);
@@ -260,34 +408,14 @@
     pressKey(form, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form.BitBtn1);
     pressKey(form, Qt::Key_Space);
-    EXPECT_EQ(avisos.texts(),
-              QStringList{QStringLiteral("Linha 3 do arquivo de retorno: a linha tem 95 caracteres e deveria ter pelo "
-                                         "menos 96!!!")});
+    EXPECT_EQ(avisos.texts(), QStringList{recusaDoCorte(3)});
 }
 
 // "Débito automático" offers the accounts with the debit return's layout and
 // lists their debit return folder; a debit of the file is settled.
 TEST_F(TRetCnabTest, ADebitReturnIsAppliedFromTheDebitFolder)
 {
-    // The subfolder must exist before grava writes into it.
-    QDir(retornos.path()).mkdir(QStringLiteral("debito"));
-    db.execute(QStringLiteral("UPDATE BANCOS SET DEBAUTLAYOUTRETORNO = ?, DEBAUTDIRETORIORETORNO = ?, "
-                              "DEBAUTEXTENSAORETORNO = 'deb' WHERE CODIGO = 104"),
-               {retaguarda::LayoutFebraban04, retornos.path(QStringLiteral("debito"))});
-    // The charge and its instalment are renamed together because BOLETO links them. The new number
-    // is the one the file leads to: bank 104 in the first record and 777 at position 70 of the
-    // second give 104D000777.
-    db.execute(QStringLiteral("UPDATE COBRANCAS SET BOLETO = '104D000777'"));
-    db.execute(QStringLiteral("UPDATE PARCELADECOMPRA SET BOLETO = '104D000777'"));
-    // Positions count from 1. In the middle record, 000000000012000 is read with two decimals as
-    // 120,00, and 20240410 becomes 10/04/2024; both appear in the report in place of the charge's
-    // own 123,45 and the instalment's 2008 due date. The last record's 000003 equals the number of
-    // lines.
-    grava(QStringLiteral("debito/RET.DEB"),
-          arquivoDeLinhas({linhaComCampos(150, {{1, "A2"}, {43, "104"}, {66, "20240412"}, {80, "04"}}),
-                           linhaComCampos(150, {{1, "F"}, {2, "12"}, {45, "20240410"}, {53, "000000000012000"},
-                                                {68, "00"}, {70, "777"}}),
-                           linhaComCampos(150, {{1, "Z"}, {2, "000003"}})}));
+    preparaDebito(debitoExemplo());
     TRetCnab &form = abre();
     QTest::mouseClick(form.Debito, Qt::LeftButton);
     ASSERT_EQ(form.DBLookupComboBox1->count(), 1);
@@ -316,4 +444,22 @@
     EXPECT_FALSE(form.BitBtn1->isEnabled());
 }
 
+// A debit return is refused as a slip return is: one message naming the line,
+// nothing settled, the file left where it was.
+TEST_F(TRetCnabTest, ABadDebitReturnIsRefusedAndSettlesNothing)
+{
+    preparaDebito(debitoExemplo(60)); // the amount, from position 53, is broken off
+    TRetCnab &form = abre();
+    QTest::mouseClick(form.Debito, Qt::LeftButton);
+    form.DBLookupComboBox1->setCurrentIndex(0);
+    escolhe(form, 0);
+    const QStringList avisos = daBaixa(form);
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Linha 2 "))) << avisos[0].toStdString();
+    semProgresso();
+    semBaixa();
+    EXPECT_EQ(itens(form.FileListBox1), QStringList{QStringLiteral("RET.DEB")});
+    EXPECT_FALSE(QFile::exists(retornos.path(QStringLiteral("debito/Baixados/RET.DEB"))));
+}
+
 } // namespace
